A body copied out of a browser's cache always ends up with the moment of copying as its modification time, although the listed entry already carries the server's Last-Modified date. Sorted by date, rescued media all look as if they were made today, and their real age is lost.

A successful copy should carry the body's Last-Modified date as its modification time. Where the entry has no date, or one that lies in the future, the copy should keep the time it was written. Failing to set the time must not make a good copy fail.

The need comes from a value that the program already has and does not use here. `TBrowserCacheEntry` holds `LastModified` in Unix seconds, taken from the response headers, with 0 when the response has none. `CopyBrowserCacheBody` writes the body into a new file, closes it and returns. Nothing between the end of the copy and `close` touches the file's times, so the kernel's own stamp from the last write remains.

Take an entry whose `LastModified` is 1577836800, the start of 2020 in UTC, copied when the clock reads 1750000000. Under the present lines the destination's modification time is about 1750000000, the moment of the last write. Under the new lines it is 1577836800 exactly, with zero nanoseconds. Only the file's metadata differs; the bytes are the same in both cases.

The first question is which `LastModified` to trust: the one in the caller's `entry`, or the one in the entry that is read again from the open files. `SameAsListed` compares the URL, status, content type, body size and wholeness, but not `LastModified`. So the two dates can differ while the copy still goes ahead. The bytes come from the files that are open now, and the date should come from the same reading. I therefore carry it in `TSource`, next to `Pieces`, and both `OpenChromium` and `OpenFirefox` fill it from `now`.

I could instead add `LastModified` to the comparison, so that the two dates could never differ. That would refuse entries that are copied today, which is a different decision from dating the file and not one that this feature needs. I leave the comparison alone and extend its comment, because a reader who sees the date being used will ask why it is not compared.

The contract in `ReadChromiumEntry`'s header says that `Files` and `LastUsed` are left to the caller, and `ReadFirefoxEntry` leaves only `Files`. `LastModified` is therefore filled by both readers, and the copy can rely on it without any change to them. The two differ only in shape: the Chromium reader returns a wrapper, so the date is at `now->Entry.LastModified`, while the Firefox reader returns the entry itself, so it is at `now->LastModified`.

Not every value makes a sensible file time. Zero means that there was no date, and applying it would stamp the file with 1970. A negative value would be a date before 1970, which no web server can mean seriously, so both fall under one `lastModified <= 0` test. An entry with 0, copied at 1750000000, thus keeps its write time of about 1750000000, just as it does now.

A date in the future is the other bad case. A server with a wrong clock might send 4102444800, the start of 2100, and a file stamped with that would stay at the top of every list sorted by date. The new lines compare the value with `std::time(nullptr)` and keep the write time when the value is later. A date equal to the current second is accepted. This bound also makes the cast to `std::time_t` safe, because a positive value that is not above the present `time_t` must fit into that type. If the clock cannot be read, `std::time` returns -1, and every positive date is then above it, so that case keeps the write time without a check of its own.

For setting the time I prefer `futimens` on the descriptor that is already open to `utimensat` on the path. The descriptor certainly refers to the file that was just created, whereas the path would have to be looked up again. `futimens` takes two times, for access and for modification. I have no better access time than the one the file already has, so the first slot gets `UTIME_OMIT`, and only the modification time changes.

The order matters. Each `write` updates the modification time, so the date has to be set after the last one. It also has to happen before `close`, while the descriptor is still valid. The right place is after the check that the cache files did not change during the copy, and only while `copied` is still true, because a failed copy is unlinked a few lines later and its time is irrelevant. The cache files themselves are not touched, since `out` is the destination.

I do not want a failure of `futimens` to fail the copy. Some file systems refuse to set times, and the body is complete and checked at that point, so deleting it over a date would be a poor trade. The helper returns nothing and ignores the result. It cannot spoil the error text for `close` either: `errno` is read there only when `close` itself has failed, and `close` has then set it. The existing reasons for failure keep their texts.

I split the work into two small functions. `TimeOfBody` decides whether a date is usable and returns an optional `timespec`, and `SetTimeOfBody` applies it to a descriptor. Keeping the decision separate puts the rules about missing and future dates in one place, away from the system call. The signature of `CopyBrowserCacheBody` stays as it is, so callers pass what they pass today. What they can notice is the modification time of the result, so any code that ages out copies by that time would have to look at it differently; whether such code exists still has to be checked.

A test should copy one Chromium and one Firefox entry with a known past `Last-Modified` and expect that exact second from `stat` on the destination. It should also copy an entry without the header and one dated in 2100, and expect a time no earlier than shortly before the call, with a second of tolerance for coarse file system clocks. One more case is worth pinning down: altering `LastModified` in the listed entry before the call should still produce the date that the cache files hold. The copied bytes should be compared in each case, so that the date is shown to be an addition and nothing else.

@@ -1,11 +1,14 @@
 // Copying a body out of a browser's cache. The entry is read again from the
 // same open files the bytes come from and must still be what was listed;
 // the files must not change while the bytes are copied. Anything else leaves
-// no file behind.
+// no file behind. A finished copy bears the Last-Modified date of its body as
+// its modification time, when the entry has a usable one.
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -35,7 +38,8 @@
 }
 
 // LastUsed and Files stay out of the comparison: ReadChromiumEntry leaves both for its caller to
-// fill, so comparing them would refuse entries that have not changed.
+// fill, so comparing them would refuse entries that have not changed. LastModified stays out as
+// well: the copy is dated by the entry as read again, so a listed date that differs does no harm.
 bool SameAsListed(const TBrowserCacheEntry& now, const TBrowserCacheEntry& listed) {
   return now.Url == listed.Url && now.Status == listed.Status && now.ContentType == listed.ContentType &&
          now.BodySize == listed.BodySize && now.Whole == listed.Whole;
@@ -48,6 +52,9 @@
   TReadOnlyFile Files[2];
   const TReadOnlyFile* BodyFile = nullptr;
   std::vector<TBodyPiece> Pieces;
+  // The server's date for the body in Unix seconds, 0 when none. It comes from the entry as read
+  // again, like the pieces, and not from the listed one.
+  int64_t LastModified = 0;
 };
 
 bool OpenChromium(const TBrowserCacheEntry& entry, TSource& source, std::string* error) {
@@ -70,6 +77,7 @@
   // there and `_s` is ignored.
   source.BodyFile = now->Sparse ? sparse : &source.Files[0];
   source.Pieces = now->Pieces;
+  source.LastModified = now->Entry.LastModified;
   return true;
 }
 
@@ -80,6 +88,7 @@
   const auto now = browsercache::ReadFirefoxEntry(source.Files[0]);
   if (!now || !SameAsListed(*now, entry)) return Fail(error, "the entry of " + entry.Url + " changed since it was listed");
   source.BodyFile = &source.Files[0];
+  source.LastModified = now->LastModified;
   // The body starts at offset 0 of the file and comes without a crc. An empty body adds no piece,
   // and the copy is then an empty file.
   if (now->BodySize > 0) source.Pieces.push_back({0, now->BodySize, std::nullopt});
@@ -97,6 +106,34 @@
     size -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// The modification time that a body's Last-Modified date gives its copy. Nothing when the copy
+// should keep the time it was written at.
+std::optional<timespec> TimeOfBody(int64_t lastModified) {
+  // 0 stands for a response without the date, and no web server means a date before 1970.
+  if (lastModified <= 0) return std::nullopt;
+  // A server whose clock is wrong may send a date still to come, which would keep the copy ahead
+  // of every newer file. An unreadable clock gives -1, and then no date passes.
+  if (lastModified > std::time(nullptr)) return std::nullopt;
+  timespec modified {};
+  // Not later than the present time_t, so the value fits.
+  modified.tv_sec = static_cast<std::time_t>(lastModified);
+  return modified;
+}
+
+// Dates the copy open at `fd`. To be called after the last write, since each write sets the
+// modification time anew.
+void SetTimeOfBody(int fd, int64_t lastModified) {
+  const std::optional<timespec> modified = TimeOfBody(lastModified);
+  if (!modified) return;
+  // The first time is that of the last access, which stays as it is.
+  timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = *modified;
+  // The result is ignored on purpose: some file systems refuse to set times, and a good copy with
+  // the wrong date is worth more than none.
+  futimens(fd, times);
 }
 
 bool CopyPieces(const TSource& source, int out, const TBrowserCacheEntry& entry, const std::string& destination,
@@ -145,6 +182,8 @@
     if (source.Files[i].IsOpen() && (!source.Files[i].Stat(after) || !browsercache::SameFileState(before[i], after)))
       copied = Fail(error, "the entry of " + entry.Url + " changed while it was copied");
   }
+  // A failed copy is removed below and needs no date.
+  if (copied) SetTimeOfBody(out, source.LastModified);
   // close runs whether or not the copy worked, and may be the first call to report a failed write.
   if (close(out) != 0 && copied) copied = Fail(error, "cannot write " + destination + ": " + std::strerror(errno));
   if (!copied) unlink(destination.c_str());
